When an order made local goes back to the central office in place of the original, the user has already agreed to the replacement. If another computer writes the same rows at that moment, for instance the stock of a product they share, the replacement still fails at once with the database engine's own message. The user must send and answer again, though waiting an instant would usually do. Such a replacement should go through without a second question once the other write is finished. If the central office stays busy, the failure should say so in plain Portuguese. Other failures should stay as they are.

The replacement in `replaceOwn` runs in one central transaction, which also covers the master data when there is some. It finds the central order again, repeats the refusal checks, deletes the old rows from four tables, inserts the new ones, calls `retakeForNewItems` and commits. There is only one try. Any `DbError` thrown on the way leaves the function, and the transaction's destructor rolls the work back. Nothing is half written, but nothing is replaced either.

The cause is contention that has little to do with the order itself. The two-database transaction reads a snapshot by default, so a row that another transaction changes after our start cannot be updated by us. The engine refuses with an update conflict or a deadlock code. Product stock is the likeliest place for this, because `retakeForNewItems` works on the products' `ESTOQUE`, and every other order with the same product may move the same row. The four deletes can meet the same refusal when someone else writes the order.

What the user gets then is probably the engine's text, recorded as the reason the order failed. `DbError` carries engine codes precisely so that callers can recognise such a case, and the description of `isKeyClash` says that callers try such a write again. New central numbers already have a retry limit in `kNumberTries`. The replacement has nothing comparable, although it holds more rows and touches a second database.

Take central order 1236, with an item whose product has an `ESTOQUE` of 40. Our transaction starts, and another computer then lowers that stock to 35 and commits. Under the present lines `retakeForNewItems` fails with an update conflict, the rollback restores the old 1236, and `result.copied` gets no entry. Under the new lines the first try fails in the same way and is rolled back, 50 milliseconds pass, and the second try starts from a snapshot that sees 35. If nobody interferes again, it commits and `result.copied` gets 1236 with central number 1236.

The unit to repeat has to be the whole transaction. Repeating only the failed statement is useless, because the snapshot stays the same and the conflict would return. So the body of the replacement becomes a lambda that opens its own transaction, and `withReplaceTries` calls it again after a lost race. The `std::optional<FbTransaction>` lives inside the lambda, so unwinding destroys it and rolls back before the `catch` block runs. The pause therefore holds no rows of ours.

Each try also repeats `findOwn` and `ownRefusal`. If the other writer has just invoiced the order or opened it in a window, the next try refuses it with the usual text. If the order has disappeared, the lambda returns false, with the same meaning as today. The header is rebuilt from `order.header` on every try, and `keptOnReplace` is read again, so a delivered value that changed in between ends up in the new balance. Nothing computed by a failed try survives into the next.

I considered opening the transaction with `Reads::Committed` instead. That would make some conflicts rarer, but not deadlocks or lock conflicts. It would also let the refusal check and `keptOnReplace` see different states of the central office within one replacement. The present comment promises that no invoice or load comes in between, and a snapshot supports that promise better. Trying again keeps the isolation as it is.

Not every code that `isKeyClash` accepts should lead to another try. It also accepts key violations, and here a duplicate key among the items or discounts is most likely a fault in the rows themselves. It would fail five times in the same way, and the final text would wrongly blame another computer. So `lostToAnotherWriter` takes `isKeyClash` without `isKeyViolation`, which leaves deadlocks, update conflicts and lock conflicts. A duplicate item key still fails on the first try, with the message it has today.

One detail in `insertRows` would defeat this test. When the header insert clashes, it throws `NumberTaken(error.message())`, and that constructor call drops the engine codes. A lock conflict on the header would then look like an ordinary failure to the replacement. Because `NumberTaken` inherits the constructors of `DbError`, I can pass the caught error as the cause and keep its codes. The message does not change, and neither does the exception type.

A commit cut short over the two databases needs care, because both databases had already accepted it and running it again could replace the order twice. `isKeyClash` is false for such an error whatever its codes are, so `lostToAnotherWriter` is false too and the error leaves at once with its own message. That matters, since the message says what each database holds. The entry in `result.copied` is still made only after `commit()` returns, so a failed try leaves no trace in the result.

The pause is short and grows with the attempt: 50, 100, 150 and 200 milliseconds between five tries, so half a second at most. I want it because I still have to check whether `FbTransaction` waits for a lock or is refused immediately. If it is refused immediately, five tries without a pause could all fall within the other transaction's lifetime. The copy probably runs in the window's own thread, which is why I keep the total this small. `std::this_thread::sleep_for` with `<chrono>` is enough for it.

After the fifth lost try the error gets a text of its own, naming the central order and asking the user to send it again. `concurrentWriteMessage()` is at hand, but it says that another computer wrote this order, which is false when the conflict was over a product's stock. The new text says only that another computer was writing at the central office. It is thrown with the last error as its cause, so the engine codes remain available.

The user is not asked again between tries. `replaceQuestion` takes only the order's number, so the answer concerns replacing that number and not a particular content. The price is that a change another computer commits during our try, and which does not lead to a refusal, is now replaced on the next try, where today the send fails. The present lines already treat a change saved while the question is open in that way, because they find the order again without comparing its content. I accept the same rule here.

A test can hold the row of a product on a second connection, let it go while the replacement is being tried, and expect one entry in `copied`, no second call of `confirmaSubstituicao`, and stock that counts both writers. Another should keep the conflict for all five tries and expect the plain text, with the central order's old rows intact. A third should invoice the order during the first try and expect the usual refusal. A duplicate item key should still give the engine's message after a single try.

@@ -3,8 +3,9 @@
  * An order is read whole, refused if it is not calculated, and put under its central client; then
  * it either replaces the central order it came from or is stored under the next free number. The
  * user's questions are asked through callbacks between transactions, so that no rows are held
- * while a dialog is open. The prepared statements, the master-data connection and the central
- * switches are shared by all orders of one object.
+ * while a dialog is open. A replacement that loses to another computer's write is tried again in
+ * a new transaction, on the answer already given. The prepared statements, the master-data
+ * connection and the central switches are shared by all orders of one object.
  */
 #include "exchange/central_order_copy.h"
 
@@ -31,7 +32,9 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace repquib {
 
@@ -39,6 +42,10 @@
 
 // Times a new central number is taken again when other senders keep taking it first.
 constexpr int kNumberTries = 5;
+// Times a central order's replacement is tried when other writers get in its way, and the pause
+// after the first try; each later pause is longer by as much.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kReplacePause{50};
 const QString kDiscountWithoutKey = QStringLiteral("*");
 
 int columnOf(const QString &table, const QString &column)
@@ -130,6 +137,35 @@
 public:
     using DbError::DbError;
 };
+
+// Whether a write failed only because another transaction held or had changed the same rows. A
+// duplicate key does not count: the same rows would meet it again at the next try.
+bool lostToAnotherWriter(const DbError &error)
+{
+    return isKeyClash(error) && !isKeyViolation(error);
+}
+
+// Runs the replacement of a central order, which opens and ends a transaction of its own, again
+// while it loses to other writers. Any other failure goes on at once as it is.
+template <typename Replacement>
+bool withReplaceTries(int pedidoCentral, Replacement &&replacement)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return replacement();
+        } catch (const DbError &error) {
+            if (!lostToAnotherWriter(error))
+                throw;
+            if (attempt >= kReplaceTries)
+                throw DbError(QStringLiteral("O PEDIDO %1 DA CENTRAL NÃO PÔDE SER SUBSTITUÍDO: OUTRO COMPUTADOR GRAVAVA "
+                                             "NA CENTRAL AO MESMO TEMPO - ENVIE DE NOVO")
+                                  .arg(pedidoCentral),
+                              error);
+        }
+        // The failed try is rolled back by now, so no rows are held during the pause.
+        std::this_thread::sleep_for(kReplacePause * attempt);
+    }
+}
 
 } // namespace
 
@@ -368,7 +404,7 @@
         s.headers.insert.exec(header);
     } catch (const DbError &error) {
         if (isKeyClash(error))
-            throw NumberTaken(error.message());
+            throw NumberTaken(error.message(), error); // with its codes, which a replacement looks at
         throw;
     }
     for (int i = 0; i < order.items.size(); ++i) {
@@ -525,43 +561,48 @@
         return true;
     }
 
-    // Looked at again in the transaction that replaces it: no invoice or load comes in between.
-    // The stock its earlier version took, in the master data, moves in the same transaction.
-    std::optional<FbTransaction> transaction;
-    if (master)
-        transaction.emplace(m_central, *master);
-    else
-        transaction.emplace(m_central);
-    // The order found before the question may be gone or changed by now, so it is fetched again
-    // and checked by the same rules. If it is gone, the caller stores this one as new.
-    own = central.findOwn(centralNumber, seller);
-    if (!own)
-        return false;
-    if (refusal = ownRefusal(*own); !refusal.isEmpty()) {
-        result.failed << CentralCopyResult::Failed{order.pedido, refusal};
+    // Each try does all of this anew; the result gets its entry only from the try that ends it.
+    return withReplaceTries(own->pedido, [&] {
+        // Looked at again in the transaction that replaces it: no invoice or load comes in between.
+        // The stock its earlier version took, in the master data, moves in the same transaction.
+        std::optional<FbTransaction> transaction;
+        if (master)
+            transaction.emplace(m_central, *master);
+        else
+            transaction.emplace(m_central);
+        // The order found before the question, or by a try that failed, may be gone or changed by
+        // now, so it is fetched again and checked by the same rules. If it is gone, the caller
+        // stores this one as new.
+        own = central.findOwn(centralNumber, seller);
+        if (!own)
+            return false;
+        if (refusal = ownRefusal(*own); !refusal.isEmpty()) {
+            result.failed << CentralCopyResult::Failed{order.pedido, refusal};
+            return true;
+        }
+        QVariantList header = order.header;
+        const QVariantMap kept = central.keptOnReplace(*own);
+        // What the central office keeps on a replacement is laid over the header sent from here,
+        // column by column.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            header[columnOf(QStringLiteral("CAPPED"), it.key())] = it.value();
+        // Worked out after the kept columns are in place, so that a balance from either side does
+        // not remain: it joins the new order value with the delivered value kept centrally.
+        header[balanceColumn] = openOrderBalance(header.at(valueColumn).toDouble(),
+                                                 kept.value(QStringLiteral("VALORENTREGUE")).toDouble());
+        // The old rows must go before the inserts, which use the same number and would clash with
+        // them. The header is deleted last, after the rows that belong to it.
+        for (const char *table : {"PERMUL", "PERMULFIN", "IMPPED", "CAPPED"})
+            Statement(m_central, QStringLiteral("delete from %1 where PEDIDO = ?").arg(QLatin1String(table))).exec({own->pedido});
+        insertRows(order, own->pedido, header);
+        // Needs the new items stored, as it gets only the order number, and must come before the
+        // commit so that stock and order change together.
+        if (master)
+            OrderStock(m_central, *master).retakeForNewItems(own->pedido);
+        transaction->commit();
+        result.copied << CentralCopyResult::Copied{order.pedido, own->pedido};
         return true;
-    }
-    QVariantList header = order.header;
-    const QVariantMap kept = central.keptOnReplace(*own);
-    // What the central office keeps on a replacement is laid over the header sent from here,
-    // column by column.
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        header[columnOf(QStringLiteral("CAPPED"), it.key())] = it.value();
-    // Worked out after the kept columns are in place, so that a balance from either side does not
-    // remain: it joins the new order value with the delivered value kept centrally.
-    header[balanceColumn] = openOrderBalance(header.at(valueColumn).toDouble(), kept.value(QStringLiteral("VALORENTREGUE")).toDouble());
-    // The old rows must go before the inserts, which use the same number and would clash with
-    // them. The header is deleted last, after the rows that belong to it.
-    for (const char *table : {"PERMUL", "PERMULFIN", "IMPPED", "CAPPED"})
-        Statement(m_central, QStringLiteral("delete from %1 where PEDIDO = ?").arg(QLatin1String(table))).exec({own->pedido});
-    insertRows(order, own->pedido, header);
-    // Needs the new items stored, as it gets only the order number, and must come before the
-    // commit so that stock and order change together.
-    if (master)
-        OrderStock(m_central, *master).retakeForNewItems(own->pedido);
-    transaction->commit();
-    result.copied << CentralCopyResult::Copied{order.pedido, own->pedido};
-    return true;
+    });
 }
 
 int CentralOrderCopy::centralCopyOf(int pedido)
